When a logger read breaks off or finds nothing, the caller can still be left with values that belong to no reading. Poll and ReadSetupLogging may return false, or no reading, with half of one in the array. ReadStream and ReadScope clear just the first six values, so a counted value the driver never wrote holds old contents. Callers should get counted values as this read produced them, or 0. With nothing delivered, the first six values should be 0. Entries past both the count and the first six should stay untouched. Return values and counts must not change.

The four reads, Poll, ReadStream, ReadSetupLogging and ReadScope, all follow the same pattern today. They call ClearValues on the first kInputs values of the caller's array, pass that same array to the driver, and then look at the result. The clearing happens before the driver runs, so it only helps when the driver writes nothing at all. Once the driver has written something, the caller sees it, whatever the driver then reports.

Poll shows this most clearly. Its comment says that a driver refusing the poll leaves the array alone, so the caller finds zeros. That holds for a refusal up front, but not for a driver that stores the first inputs as they arrive and then loses the link. Suppose it writes 512 and 498 and then returns false. The caller gets false together with 512, 498, 0, 0, 0, 0, which looks like a reading but is not one.

ReadSetupLogging has the same weakness and one more case. It keeps success and data apart: a call can return true with got false. If the driver has written 300 into the first value and then reports a count of 0, the caller is told there is no reading while the array holds 300. Nothing in the function takes that value back.

In ReadStream the gap is in the other direction. The array can hold up to 20 readings of six values, but only the first six values are zeroed. Say the caller asks for 4 readings with an array full of 7s, and the driver reports 3 readings but has written only 2. The third reading, at indexes 12 to 17, then consists of 7s and is counted as data. ReadScope has the same gap after its first six values, although its count may go up to kScopeValues, which is 1002.

The simplest answer would be to clear more: max times six values in ReadStream and kScopeValues values in ReadScope. I decide against it for two reasons. It does nothing about values written before a failure, so Poll and ReadSetupLogging would need a second clearing after the driver call. It would also make these functions write zeros over entries for which no data was delivered, which a caller has no reason to expect when the count is small.

Instead I let the driver write into a buffer local to the read and copy out only what the read accounts for. A small class template in the unnamed namespace, ReadBuffer, holds the values, all 0 at the start. Get gives the driver its pointer, and HandOut copies the first count values to the caller. The decision about what is valid is then made after the driver has returned, which is the only moment at which it can be made.

HandOut also keeps the one promise that ClearValues makes today. The caller always gets at least kInputs values, with zeros where the count does not reach that far. A refused poll therefore still gives six zeros, and a stream read that delivers nothing still zeroes the first reading, even when max is clamped to 0. The static_assert on Size ties the buffer to that promise. With its four users converted, ClearValues has no purpose left, so it goes.

With the new code the failed poll from above ends in HandOut(values, 0), because ok is false, and the caller finds six zeros. The set-up logging example gives got false, so it also hands out 0 values and the 300 stays in the buffer. In the stream example count is 3, so 18 values are copied: the 12 the driver wrote and six zeros in place of the old 7s. The fourth reading in the caller's array keeps its 7s, because nothing was delivered for it.

The units of count differ between the two reads that have one, and this is the easiest thing to get wrong. ReadStream counts readings, so HandOut needs count * kInputs. ReadScope counts single values, since its limit is kScopeValues, so the count goes in as it is. A scope read with a count of 4 gives four values from the driver and zeros at indexes 4 and 5. In both functions the clamp comes first, so HandOut works with the same number that the caller receives.

I leave the counts on failure alone. ReadScope says explicitly that its count is kept in range on failure as well as on success, and ReadStream clamps without looking at ok. Forcing the count to 0 when ok is false would be tidy, but it would change a result that a caller may use, for instance to keep the readings that arrived before a link broke. What changes is that the counted values are now the driver's own or 0 in that case too.

The limit of 20 readings now matters in two places, the clamp and the size of the stream buffer, so it gets a name, kStreamReadings. CxutXLogger has a constant with the same value, but that one belongs to a single link, while this limit applies to each driver behind ReadStream. The stream buffer has the full 120 values even when max is smaller, so a driver has the same room as in the array that the present comment describes. The scope buffer takes 1002 ints on the stack, which is modest for a thread that probably already holds an array of that size in its own loop.

Two assumptions about drivers still have to be checked. The first is that none of them reads earlier contents of the array beyond the first six values, because it now finds zeros there. The second is that none of them relies on the caller looking at values it did not count. Both would be odd, since count is the only way a driver can say how much it delivered. StartPolling also takes a values array, but it is a start and not a read, so I leave it as it is.

The box thread calls Poll, ReadSetupLogging and ReadScope, and takes the result of each from the return value and the output arguments. Those keep their types and meaning, so it needs no change. The extra work per read is one zeroed buffer and one copy, at most 1002 ints for the scope, which is small next to an exchange with a logger.

Tests should use a driver that misbehaves on purpose. One case writes two inputs and fails the poll, and expects six zeros. Another writes a value, succeeds with a count of 0 in set-up logging, and expects got false and six zeros. For the stream, the array starts out filled with a marker, and the driver reports 3 readings but writes 2; the test expects zeros at 12 to 17 and the marker from 18 on. A failed stream or scope read with a positive count should still return that count, clamped as now.

@@ -1,5 +1,7 @@
 // The box operations that depend on the type of the connected logger: what
-// every type shares is done here, the rest by the type's driver.
+// every type shares is done here, the rest by the type's driver. The reads
+// share how values reach the caller: the driver writes into a buffer of the
+// read's own, and only what the read accounts for is handed out.
 #include "devices/box/xhwBox.h"
 
 #include "devices/identity/xhwBoxTypes.h"
@@ -10,12 +12,35 @@
 
 namespace {
 
-void ClearValues(int* values, int n)
-{
-    // A count of zero or less writes nothing, because std::fill_n is not involved and the range
-    // from values to values + 0 is empty.
-    std::fill(values, values + n, 0);
-}
+// The most readings one stream read hands out; the caller's buffer need not have room for more.
+constexpr int kStreamReadings = 20;
+
+// Takes what a driver writes during one read. Whether those values are a reading is known only
+// when the driver has returned, so they wait here until then. Values of a reading that broke off,
+// or that the driver wrote past its own count, stay behind.
+template <int Size>
+class ReadBuffer
+{
+public:
+    static_assert(Size >= CxhwBox::kInputs, "a read hands out at least one reading");
+
+    // Where the driver writes. A value that it leaves out is 0.
+    int* Get() { return m_values; }
+
+    // Copies the first count values to the caller. The caller gets the kInputs values of one
+    // reading in any case, zeros where count does not reach that far; the rest of its array is
+    // left as it was.
+    void HandOut(int* values, int count) const
+    {
+        count = std::clamp(count, 0, Size);
+        std::copy(m_values, m_values + count, values);
+        if (count < CxhwBox::kInputs)
+            std::fill(values + count, values + CxhwBox::kInputs, 0);
+    }
+
+private:
+    int m_values[Size] = {};
+};
 
 } // namespace
 
@@ -94,10 +119,12 @@
 
 bool CxhwBox::Poll(int values[kInputs])
 {
-    // A driver that refuses the poll leaves the array alone, so the zeros written here are what
-    // the caller then finds.
-    ClearValues(values, kInputs);
-    return Driver().Poll(*this, values);
+    ReadBuffer<kInputs> buffer;
+    const bool ok = Driver().Poll(*this, buffer.Get());
+    // A poll is one whole reading or none: when the driver fails after the first inputs, the
+    // caller finds zeros, the same as when the driver refuses the poll at once.
+    buffer.HandOut(values, ok ? kInputs : 0);
+    return ok;
 }
 
 bool CxhwBox::StopPolling()
@@ -116,15 +143,18 @@
 bool CxhwBox::ReadStream(int* values, int& count, int max, int nextTime, int step)
 {
     // At most 20 readings of six values fit the caller's buffer.
-    max = std::clamp(max, 0, 20);
-    // Zeroes the first kInputs values, not the whole buffer; count tells how many readings were
-    // delivered.
-    ClearValues(values, kInputs);
+    max = std::clamp(max, 0, kStreamReadings);
+    // Has room for the most readings whatever max is, so that the driver finds the same space at
+    // every call.
+    ReadBuffer<kStreamReadings * kInputs> buffer;
     count = 0;
-    const bool ok = Driver().ReadStream(*this, values, count, max, nextTime, step);
+    const bool ok = Driver().ReadStream(*this, buffer.Get(), count, max, nextTime, step);
     // Limits what the driver reports to the range asked for. If max came in as 50 it is now 20,
     // and a reported count of 25 becomes 20.
     count = std::clamp(count, 0, max);
+    // The count is in readings, the buffer in values. The readings counted are handed out on
+    // failure too, because the count is kept then as well.
+    buffer.HandOut(values, count * kInputs);
     return ok;
 }
 
@@ -143,13 +173,16 @@
 
 bool CxhwBox::ReadSetupLogging(int values[kInputs], bool& got)
 {
-    ClearValues(values, kInputs);
+    ReadBuffer<kInputs> buffer;
     got = false;
     int count = 0;
-    const bool ok = Driver().ReadSetupLogging(*this, values, count);
+    const bool ok = Driver().ReadSetupLogging(*this, buffer.Get(), count);
     // Success and data are separate answers: a call that succeeds without a reading returns true
     // with got false, and a failed call never sets got.
     got = ok && count > 0;
+    // The values follow got, not ok: without a reading they are zeros, even if the driver had
+    // begun to write one.
+    buffer.HandOut(values, got ? kInputs : 0);
     return ok;
 }
 
@@ -168,12 +201,15 @@
 
 bool CxhwBox::ReadScope(int* values, int& count)
 {
-    ClearValues(values, kInputs);
+    ReadBuffer<kScopeValues> buffer;
     count = 0;
-    const bool ok = Driver().ReadScope(*this, values, count);
+    const bool ok = Driver().ReadScope(*this, buffer.Get(), count);
     // Keeps the count within kScopeValues whatever the driver reports, on failure as well as on
     // success.
     count = std::clamp(count, 0, int(kScopeValues));
+    // Here the count is in single values, not in readings of kInputs values, so it is passed on as
+    // it is. A counted value that the driver did not write is 0.
+    buffer.HandOut(values, count);
     return ok;
 }
 
